When the grenade template produces no object, `ThrowGrenade` still takes a grenade from the player's stock, starts the cooldown and plays the throw animation and sound. A throw that puts nothing into the world should cost nothing and show nothing.

The combat rules are also hard to trust. The strike, the shot and the grenade each spell out their own checks for water, ropes and pipes, and the throw carries wall-slide handling that can never run. Please rework this so the situation rule is stated once and the dead handling is gone. What each attack permits today must stay the same.

The concrete fault is the order of work in `ThrowGrenade`. It lowers `GlobalValue::grenade()` by one and stores `now` in `lastTimeThrowGrenade` before it calls `world().instantiate`. The result of that call is tested with `if (grenade)`, so the code already accepts that the spawn can fail. That test only guards the push on the rigid body, however. By then the payment has been made, and the animation trigger and the sound follow in either case.

The existing comment says that a refused throw costs neither a grenade nor the cooldown. That holds for the checks placed above the payment, but not for a spawn that returns null. From the player's side the two cases are the same, because the button is pressed and no grenade appears. The promise should therefore cover both.

Take a stock of 3, a `grenadeRate` of 0.5, a press at 10.0 and a template name that yields no object. Today the stock drops to 2, `lastTimeThrowGrenade` becomes 10.0, and the "throw" trigger and `throwGrenadeSound` both fire with nothing in the air. A second press at 10.3 is then refused by the cooldown. With the new order, the first press leaves the stock at 3 and the stored time as it was, without animation or sound, and the press at 10.3 is judged against the last real throw.

The simplest repair is to spawn first and pay afterwards. I could instead keep the payment where it is and refund it on failure, but then both the count and the old timestamp would have to be restored, and the animation and sound would still need their own condition. If the method returns as soon as the spawn fails, one exit covers all four effects.

To make that exit easy to read, I move the spawn and the push into a file-local function, `launchGrenade`, which reports whether a grenade came into being. `ThrowGrenade` then reads as permission, launch, payment and feedback. The function only needs public fields of `Player` plus its transform and world, so a const reference is enough and the class declaration does not have to change.

While moving that code I have to decide what to do with the `wallSliding` branches. One mirrors the spawn point to the other side of the hero, and the other turns the angle. Neither can run, because the condition at the top of the throw already returns when `wallSliding` is true, and nothing between that return and the branches changes the flag. They suggest that a wall-slide throw is supported when it is in fact refused.

I could make those branches live by dropping `wallSliding` from the early return. That would give the player a new ability and change a result that holds today, and the shot is refused on a wall as well. Removing the branches keeps the refusal and makes the code say what it does. The throw point is then simply `throwPosition`, or the hero's own position when that is unset.

The second part concerns the situation checks. `RangeAttack` and `ThrowGrenade` each have four lines with the same shape, testing water, `isHaningRope`, `isGrabRopePoint` and `isClimbOnTop` against their own allow flags. `MeleeAttack` tests the last three with no flag at all. Whoever adds or corrects a situation has to find three places, and a slip in one of them would make the attacks disagree without any warning.

I describe the permissions as a small struct, `SituationRules`, with one member per situation, and let a single function, `situationAllows`, compare the hero's state with it. The gun and the grenade fill the struct from their own flags at each call, so flags changed at run time still count. I use designated initializers because four adjacent booleans are easy to swap by accident when they are passed by position.

The strike gets a constant that allows water and forbids both ropes and the pipe. That matches its present condition, which never looks at water and always refuses the other three. `isSlidingInTurnel` stays as a separate test in `MeleeAttack`, since neither of the other attacks asks about it. In the same way, the cannon, ladder, slide and wall checks stay in `RangeAttack`, because no flag can lift them.

Situations can overlap, and the result must not change when they do. A hero in water who also holds a hanging rope needs both permissions today, because each line returns on its own. `situationAllows` keeps that meaning by returning false at the first missing permission. With `allowWaterZoneShoot` true and `allowHangingRopeShoot` false, the shot is refused both before and after.

The flight itself must come out the same. With `angleThrow` at 60, a negative x scale, normal gravity, a `throwForce` of 300 and a running hero, the angle is 120 and the force is 405 under both the present and the new code. With `inverseGravity` set, the angle becomes -120 and the body's gravity scale becomes -1, also as now. A grenade without a `Rigidbody2D` still counts as thrown, since an object did appear, so it is paid for.

Two consequences of the new order deserve attention. Hooks that run while the grenade is being spawned now see the stock before it is reduced. I expect no grenade template to read that number, but it should be checked. Also, a template that always fails is now tried again on every press, because no cooldown starts. That costs one failed lookup per press, which seems acceptable for a content mistake.

A test should set a grenade name that no template has, press once, and expect an unchanged stock and an unchanged `lastTimeThrowGrenade`. It should then switch to a valid template at the same moment and expect the throw to work and the stock to fall by one. Beyond that, a table over the four situations with their flags on and off would pin the shot and the grenade, and a strike in water and on each rope would pin the fixed rules.

@@ -19,8 +19,9 @@
 
 // Decides whether the hero may attack, then passes the work on: the strike sets an animator
 // trigger, the shot goes to the gun component, and a grenade is spawned and pushed from here.
-// combatPlaying() is the gate these share with the head stomp, and the allow flags open single
-// situations such as water or a rope. The stomp is no button action: the movement code calls
+// combatPlaying() is the gate these share with the head stomp. The strike, the shot and the
+// grenade also share situationAllows(), each with its own permissions for water, ropes and pipes.
+// The stomp is no button action: the movement code calls
 // CheckJumpOnEnemyHead() after a move that ended on something, and it reads that move's closest
 // hit.
 void describePlayerCombat(TypeBuilder<Player>& b) {
@@ -46,6 +47,45 @@
   b.method("ThrowGrenade", &Player::ThrowGrenade);
 }
 
+namespace {
+
+// The situations in which an attack needs a permission of its own; true lets it happen there.
+struct SituationRules {
+  bool water = false;
+  bool hangingRope = false;
+  bool ropeType2 = false;
+  bool pipe = false;
+};
+
+// The strike has no allow flags: it works in water and never on a rope or a pipe.
+constexpr SituationRules kStrikeRules{.water = true, .hangingRope = false, .ropeType2 = false, .pipe = false};
+
+// Read from the flags at every attack, so a flag changed at run time counts at once.
+SituationRules shootRules(const Player& hero) {
+  return {.water = hero.allowWaterZoneShoot,
+          .hangingRope = hero.allowHangingRopeShoot,
+          .ropeType2 = hero.allowRopeType2Shoot,
+          .pipe = hero.allowPipeShoot};
+}
+
+SituationRules grenadeRules(const Player& hero) {
+  return {.water = hero.allowWaterZoneGrenade,
+          .hangingRope = hero.allowHangingRopeGrenade,
+          .ropeType2 = hero.allowRopeType2Grenade,
+          .pipe = hero.allowPipeGrenade};
+}
+
+// A hero in two situations at once, such as on a rope in water, needs both permissions.
+bool situationAllows(const Player& hero, const SituationRules& allow) {
+  if (hero.PlayerState == PlayerState::Water && !allow.water) return false;
+  if (hero.isHaningRope && !allow.hangingRope) return false;
+  if (hero.isGrabRopePoint && !allow.ropeType2) return false;
+  if (hero.isClimbOnTop && !allow.pipe) return false;
+  return true;
+}
+
+}  // namespace
+
 ::fq::MeleeAttack* Player::meleeAttack() const {
   // Looked up on first use and kept. A failed lookup is not remembered, so a component added later
   // is still found.
@@ -72,7 +112,7 @@
 }
 
 void Player::MeleeAttack() {
-  if (!combatPlaying() || isClimbOnTop || isHaningRope || isGrabRopePoint || isSlidingInTurnel) return;
+  if (!combatPlaying() || isSlidingInTurnel || !situationAllows(*this, kStrikeRules)) return;
   ::fq::MeleeAttack* m = meleeAttack();
   if (!m || !m->CanAttack()) return;
   // Only the animation starts here; this method deals no damage itself.
@@ -81,13 +121,9 @@
 
 void Player::RangeAttack(bool) {
   const IControllerLadder* l = ladder();
-  // These four states block the shot whatever the allow flags say. The checks below each block one
-  // situation unless its own flag is set.
+  // These four states block the shot whatever the allow flags say.
   if (isInCannon || (l && l->isClimbingLadder()) || isSliding || wallSliding) return;
-  if (PlayerState == ::fq::PlayerState::Water && !allowWaterZoneShoot) return;
-  if (isHaningRope && !allowHangingRopeShoot) return;
-  if (isGrabRopePoint && !allowRopeType2Shoot) return;
-  if (isClimbOnTop && !allowPipeShoot) return;
+  if (!situationAllows(*this, shootRules(*this))) return;
   if (!combatPlaying()) return;
   ::fq::RangeAttack* r = rangeAttack();
   // The sound depends on Fire() returning true, so a refused shot stays silent.
@@ -97,6 +133,35 @@
 void Player::CancelRangeHolding() {
   if (::fq::RangeAttack* r = rangeAttack()) r->CancleHolding();
 }
+
+namespace {
+
+// Spawns a grenade at the throw point and pushes it off. False when the template gives no object:
+// nothing was thrown then.
+bool launchGrenade(const Player& hero) {
+  const GameObject* point = hero.throwPosition.get();
+  const Vec3 at = point ? point->transform().position() : hero.transform().position();
+
+  // Mirrors the angle about the vertical: an angleThrow of 60 stays 60 with a positive x scale and
+  // becomes 120 with a negative one. Upside down the sign turns, giving -60 or -120.
+  float angle = hero.transform().localScale().x > 0 ? hero.angleThrow : 180 - hero.angleThrow;
+  if (hero.inverseGravity) angle = -angle;
+
+  SpawnParams p;
+  p.position = Vec3{at.x, at.y, 0};
+  p.rotation = angle;
+  GameObject* grenade = hero.world().instantiate(hero._Grenade.name, p);
+  if (!grenade) return false;
+  if (Rigidbody2D* body = grenade->getComponent<Rigidbody2D>()) {
+    if (hero.inverseGravity) body->setGravityScale(-1);
+    // The force is relative to the grenade, so the rotation given at the spawn sets the direction
+    // of flight. A running hero throws harder: 300 becomes 405.
+    body->addRelativeForce(Vec2{hero.throwForce * (hero.isRunning ? 1.35f : 1.0f), 0});
+  }
+  return true;
+}
+
+}  // namespace
 
 void Player::ThrowGrenade() {
   if (!combatPlaying()) return;
@@ -105,39 +170,13 @@
   // 10.0, a press at 10.3 does nothing and one at 10.5 throws.
   if (now - lastTimeThrowGrenade < grenadeRate || _Grenade.empty() || GlobalValue::grenade() <= 0 || wallSliding)
     return;
-  if (PlayerState == ::fq::PlayerState::Water && !allowWaterZoneGrenade) return;
-  if (isHaningRope && !allowHangingRopeGrenade) return;
-  if (isGrabRopePoint && !allowRopeType2Grenade) return;
-  if (isClimbOnTop && !allowPipeGrenade) return;
-
-  // Spent only after every check above, so a refused throw costs neither a grenade nor the
-  // cooldown.
+  if (!situationAllows(*this, grenadeRules(*this))) return;
+  if (!launchGrenade(*this)) return;
+
+  // Spent only once a grenade is in the world, so a refused or failed throw costs neither a
+  // grenade nor the cooldown.
   GlobalValue::grenade(GlobalValue::grenade() - 1);
   lastTimeThrowGrenade = now;
-
-  const GameObject* point = throwPosition.get();
-  Vec3 at = point ? point->transform().position() : transform().position();
-  // Sliding down a wall the hero faces the wall: the grenade leaves from the other side.
-  if (wallSliding) at.x = 2 * transform().position().x - at.x;
-
-  // Mirrors the angle about the vertical: an angleThrow of 60 stays 60 with a positive x scale and
-  // becomes 120 with a negative one. Upside down the sign turns, giving -60 or -120.
-  float angle = transform().localScale().x > 0 ? angleThrow : 180 - angleThrow;
-  if (inverseGravity) angle = -angle;
-  if (wallSliding) angle = 180 - angle;
-
-  SpawnParams p;
-  p.position = Vec3{at.x, at.y, 0};
-  p.rotation = angle;
-  GameObject* grenade = world().instantiate(_Grenade.name, p);
-  if (grenade) {
-    if (Rigidbody2D* body = grenade->getComponent<Rigidbody2D>()) {
-      if (inverseGravity) body->setGravityScale(-1);
-      // The force is relative to the grenade, so the rotation given at the spawn sets the
-      // direction of flight. A running hero throws harder: 300 becomes 405.
-      body->addRelativeForce(Vec2{throwForce * (isRunning ? 1.35f : 1.0f), 0});
-    }
-  }
   AnimSetTrigger("throw");
   SoundManager::PlaySfx(throwGrenadeSound);
 }
